When a search covers the inboxes of several accounts, the accounts are asked one after another. The user therefore waits for the sum of all the servers' answer times, and one slow server delays mail that the others could have returned long before. Such a search should ask the accounts at the same time, with a fixed bound on how many run at once. Items, their order, counts, marks and the reported error must stay as they are now. Status events may arrive on a thread other than the caller's. The rules for combining folder answers, now written twice, should be stated once.

`Engine::Search` reduces a request to `scope`, a list of folders, and then walks that list with a plain loop. Each pass calls `searchFolder` and waits for it to return before the next folder is touched. For a single folder this is fine, but for a search of the enabled accounts' inboxes every entry probably belongs to a different account and a different server. The time the user waits is then the sum of the separate waits.

Take three inboxes whose servers need 1, 2 and 9 seconds. The present loop returns after about 12 seconds, because the third request is only sent once the first two have been answered. If all three are asked at once, the answer comes after about 9 seconds, the time of the slowest. With more accounts the difference grows, and the work on this side is mostly waiting, so running the searches side by side costs little processor time.

The accounts are independent in the way that matters here. The search goes over the account's own fetch connection, and a session allows `doFetch` from any thread. `searchFolder` writes the account and folder into its own copy of the request, so one request can be shared by several threads without any of them seeing another's values. The comment above it speaks only of a loop, so I widen it to say that this also holds across threads.

The search of every folder of one account is a different case. Those folders share one fetch connection, so threads would only queue up behind it. That search also depends on order, because the ordinary folders fill `seen` before the all-mail folders are filtered against it. I leave it sequential and say why at the loop.

For the inboxes I separate asking from merging. A helper, `askFolders`, fills one slot per folder, and the merge runs afterwards on the calling thread in the order of `scope`. The alternative is to merge each answer as it arrives under a lock. That would make the reported error depend on which server fails first, and the debug lines would change order from one run to the next. With slots, neither depends on timing.

An example shows the error case. Suppose two inboxes both fail, the first after 5 seconds and the second after 1 second. Today the loop records the first inbox's error in `first` and returns that one, since `answered` stays 0. With the slots, the merge still looks at index 0 first, so the same error is returned although the second failure happened earlier.

The helper hands out indices from an atomic counter. The calling thread takes part, so at most seven helper threads are started for the bound of eight, and a scope of one folder starts none. With ten inboxes, eight are asked at once and the remaining two are taken up as soon as a worker is free. Starting a thread per account without a bound would be simpler, but the number of accounts is the user's choice and I do not want it to decide the number of threads.

I use `std::async` with the async launch policy rather than bare `std::thread`. Its futures wait in their destructors, so the captured references stay valid even when an exception unwinds the function, and `get` passes an exception from a helper back to the caller, where it also surfaces today. The vector of futures is declared after everything the workers refer to, so it is destroyed first. If the system refuses a new thread, `std::system_error` is caught and the search goes on with the workers it has, at worst the calling thread alone.

The slots are `std::optional` values around the result type, so I need not rely on a result being default-constructible. Each worker writes only the elements whose index it drew, and the calling thread reads them after every future has finished. No lock is needed for that. Every index below the size of `scope` is drawn exactly once, so when the function returns normally each slot holds an answer.

The merging rules stand in both functions today: move the items, add `MatchCount`, combine `Truncated` and `Offline`, count the answers, keep the first error, fail if nothing answered, sort, cut. Since the inbox loop has to be rebuilt around the slots anyway, I put these rules into one small class, `Merger`, and let both searches use it. The one difference between them is kept: the all-folders search counts a failed folder in `Skipped`, while the inbox search does not. That is why `skip` and `fail` are separate.

The all-mail branch needs care, because its count is not the folder's own total. At present it counts the items it keeps and adds that number. I remove the duplicates from the folder's list first and set its `MatchCount` to the size that remains, and then the ordinary merge applies. With 2 inbox matches, 1 in another folder and 2 of 3 all-mail items kept, both forms give a sum of 5. Items without a Message-ID are still kept.

The limit behaves as before. If two inboxes return 202 and 3 items, with matching counts, under a limit of 202, both versions report a `MatchCount` of 205 and return 202 items marked as truncated. For the all-folders search, 21 folders with 50 items each still give 1050 matches and 1000 items. An empty scope starts no threads, records no failure, and returns an empty successful result as it does now.

Cancellation in the inbox search keeps its present meaning. There is no separate check in that loop today: a folder whose search fails because of the cancel counts as failed, and the answers already obtained are still returned. I do not change that here. One side effect is worth knowing: status events raised during a fetch can now come from a helper thread. The engine already requires its emitter to accept calls from several threads at once, so this should be safe.

A test should pin down the concurrency without relying on timing. Two fake servers that each hold their answer until both have received the search would block forever with the old loop and pass with the new one. Beyond that, a case where the later inbox fails sooner should still report the first inbox's error, and a case with more than eight inboxes should return the items of all of them. The existing checks on counts, order and truncation should hold unchanged.

@@ -1,11 +1,18 @@
 // Search: one folder (or an account's inbox), the inboxes of every enabled
 // account, or every folder of one account. Each folder is asked on the
 // server over the account's fetch connection and answered from the local
-// store when the server cannot be reached; results of several folders are
-// merged newest first and cut to a limit.
+// store when the server cannot be reached. The inboxes of several accounts
+// are asked at the same time, the folders of one account in turn; their
+// results are merged newest first and cut to a limit.
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/search_internal.h"
@@ -23,6 +30,9 @@
 constexpr int64_t kDefaultPerFolder = 50;
 // Bounds the merged list of an all-folders search, whatever limit the request carries.
 constexpr size_t kAllFoldersCap = 1000;
+// How many inboxes are asked at the same time, the calling thread included. The threads mostly wait
+// for servers, so this bounds their number and not the processor load.
+constexpr size_t kMaxParallel = 8;
 
 // The failures that mean the server cannot be asked now; the local store
 // answers instead.
@@ -61,6 +71,70 @@
   }
 }
 
+// Combines the answers of several folders into one result. Used by one thread; the order of the
+// calls decides which failure is reported.
+class Merger {
+ public:
+  // Takes over the items; a mark set by one folder holds for the whole result.
+  void add(model::SearchResult r) {
+    for (auto& item : r.Items) out_.Items.push_back(std::move(item));
+    out_.MatchCount += r.MatchCount;
+    out_.Truncated = out_.Truncated || r.Truncated;
+    out_.Offline = out_.Offline || r.Offline;
+    ++answered_;
+  }
+
+  // Remembers the first failure only.
+  void fail(const Error& err) {
+    if (!first_) first_ = err;
+  }
+
+  // A failure that the result also counts as a skipped folder.
+  void skip(const Error& err) {
+    fail(err);
+    ++out_.Skipped;
+  }
+
+  // Nothing was searched when every folder failed: that is a failure, not an empty result. Without
+  // any folder there is no failure either, and the result is empty but successful.
+  Result<model::SearchResult> finish(size_t limit) {
+    if (answered_ == 0 && first_) return Fail(first_);
+    sortSearchItems(out_.Items);
+    cut(out_, limit);
+    return std::move(out_);
+  }
+
+ private:
+  model::SearchResult out_;
+  Error first_;
+  size_t answered_ = 0;
+};
+
+// Asks the folders at the same time, at most kMaxParallel at once, and returns when all have
+// answered. The answers stand in the order of `scope`, each one set.
+std::vector<std::optional<Result<model::SearchResult>>> askFolders(Engine& e, const Context& ctx,
+                                                                   const std::vector<store::FolderRow>& scope,
+                                                                   const model::SearchRequest& req) {
+  std::vector<std::optional<Result<model::SearchResult>>> answers(scope.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < scope.size(); i = next++) answers[i].emplace(searchFolder(e, ctx, scope[i], req));
+  };
+
+  // Declared last: the futures wait for their threads when destroyed, while all that the threads
+  // use still exists.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(scope.size(), kMaxParallel);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the present ones and this one do the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  return answers;
+}
+
 }  // namespace
 
 // The tie-breaks make the merged order independent of the order in which folders were asked.
@@ -72,8 +146,8 @@
   });
 }
 
-// Overwrites account and folder in a copy of the request, so one request can serve a loop over
-// many folders.
+// Overwrites account and folder in a copy of the request, so one request can serve many folders,
+// also from several threads at once.
 Result<model::SearchResult> searchFolder(Engine& e, const Context& ctx, const store::FolderRow& folder,
                                          const model::SearchRequest& in) {
   model::SearchRequest req = in;
@@ -118,12 +192,11 @@
   // before the cap.
   per.Limit = req.Limit > 0 ? req.Limit : kDefaultPerFolder;
 
-  model::SearchResult out;
+  Merger merged;
   // Filled from ordinary folders alone. A message found in two of those appears twice, and one
   // without a Message-ID is not matched at all.
   std::set<std::string, std::less<>> seen;
-  int64_t searched = 0;
-  Error first;
+  // In turn: the folders share the account's one fetch connection, and `seen` depends on the order.
   for (const auto& f : *folders) {
     if (!f.Selectable) continue;
     // Cancellation fails the whole search instead of returning the folders done so far.
@@ -135,8 +208,7 @@
       // Checked again because a cancel during the search would otherwise be counted as a skipped
       // folder.
       if (ctx.Done()) return Fail(WithAccount(syncer::ctxErr(ctx), id));
-      if (!first) first = WithAccount(r.error(), id);
-      ++out.Skipped;
+      merged.skip(WithAccount(r.error(), id));
       e.log()->Debug("engine: search skipped a folder", {A("account", id), A("folder", f.Name), A("err", r.error())});
       continue;
     }
@@ -144,37 +216,25 @@
     if (f.Role == model::RoleAll) {
       // The folder's own total would count dropped duplicates again. With 2 inbox matches, 1 in
       // another folder and 2 of 3 all-mail items kept, the sum is 5.
-      int64_t kept = 0;
-      for (auto& item : r->Items) {
-        if (!item.MessageID.empty() && seen.contains(item.MessageID)) continue;
-        out.Items.push_back(std::move(item));
-        ++kept;
+      std::erase_if(r->Items, [&](const model::MessageSummary& item) {
+        return !item.MessageID.empty() && seen.contains(item.MessageID);
+      });
+      r->MatchCount = static_cast<int64_t>(r->Items.size());
+    } else {
+      for (const auto& item : r->Items) {
+        if (!item.MessageID.empty()) seen.insert(item.MessageID);
       }
-      out.MatchCount += kept;
-    } else {
-      for (auto& item : r->Items) {
-        if (!item.MessageID.empty()) seen.insert(item.MessageID);
-        out.Items.push_back(std::move(item));
-      }
-      out.MatchCount += r->MatchCount;
-    }
-    out.Truncated = out.Truncated || r->Truncated;
-    out.Offline = out.Offline || r->Offline;
-    ++searched;
-  }
-  // With no selectable folder there is no first error either, and the result is empty but
-  // successful.
-  if (searched == 0 && first) return Fail(first);
-
-  sortSearchItems(out.Items);
+    }
+    merged.add(std::move(*r));
+  }
   // For example, 21 folders with 50 items each give a MatchCount of 1050 and 1000 items, marked
   // truncated.
-  cut(out, kAllFoldersCap);
-  return out;
-}
-
-// Reduces the request to a list of folders, then asks them in turn. AllFolders without an account
-// is treated as a search of the enabled accounts' inboxes.
+  return merged.finish(kAllFoldersCap);
+}
+
+// Reduces the request to a list of folders, asks them at the same time and merges the answers in
+// the order of the list. AllFolders without an account is treated as a search of the enabled
+// accounts' inboxes.
 Result<model::SearchResult> Engine::Search(const Context& ctx, const model::SearchRequest& in) {
   if (in.AllFolders && !in.AccountID.empty()) return searchAllFolders(*this, ctx, in);
   model::SearchRequest req = in;
@@ -202,34 +262,23 @@
     scope = std::move(*inboxes);
   }
 
-  model::SearchResult out;
-  Error first;
-  size_t answered = 0;
-  for (const auto& folder : scope) {
-    auto r = searchFolder(*this, ctx, folder, req);
+  auto answers = askFolders(*this, ctx, scope, req);
+  Merger merged;
+  for (size_t i = 0; i < scope.size(); ++i) {
+    auto& r = *answers[i];
     if (!r) {
       // With a single folder its error is the answer; with several, the others may still
       // contribute.
       if (scope.size() == 1) return Fail(r.error());
-      if (!first) first = r.error();
-      log_->Debug("engine: search failed for one inbox", {A("account", folder.AccountID), A("err", r.error())});
+      merged.fail(r.error());
+      log_->Debug("engine: search failed for one inbox", {A("account", scope[i].AccountID), A("err", r.error())});
       continue;
     }
-    ++answered;
-    for (auto& item : r->Items) out.Items.push_back(std::move(item));
-    out.MatchCount += r->MatchCount;
-    out.Truncated = out.Truncated || r->Truncated;
-    out.Offline = out.Offline || r->Offline;
-  }
-  // Nothing was searched when every inbox failed: that is a failure, not
-  // an empty result.
-  if (answered == 0 && first) return Fail(first);
-
-  sortSearchItems(out.Items);
+    merged.add(std::move(*r));
+  }
   // Each folder was given the full limit, so the merged list can exceed it: 202 and 3 items under
   // a limit of 202 are cut to 202.
-  cut(out, static_cast<size_t>(req.Limit));
-  return out;
+  return merged.finish(static_cast<size_t>(req.Limit));
 }
 
 }  // namespace orvesta::engine
